The record-level curl offsets test can pass on wrong evidence: body checks may match bytes that an earlier answer left in the shared buffer, and the follow-up honest request treats a failed read as the end of the body. Both checks should accept only bytes delivered by successful reads of the answer under test.

Both reading loops in this test place their bytes at the start of the same `buf`, and `first_wrong` then compares the first `got` bytes with the expected offset. Nothing resets `buf` before either loop, so the comparison cannot tell bytes that the current response wrote from bytes already there. This matters most for the follow-up request, which asks for bytes 500 to 599 each time it runs. If nothing has overwritten the buffer since the previous follow-up, the right answer is already in place before the first read.

The follow-up loop has a second fault. Its condition `n > 0 && b.read(...) == 0` leaves the loop in the same way for an ended body and for a failed read. Suppose a read delivers 100 bytes and the next one returns nonzero: `got` is 100, the bytes match, and the test passes although the honest request broke. The loop also starts with `n` at 1 and then passes the previous count into each read, whereas the transport contract says that the core sets the count to 0 before every call.

I fill `buf` with `kPoison` before each of the two loops and give the follow-up request the same loop shape as the main body: a fresh `n` of 0, an assertion that the read returns 0, and a break on a zero count. In the example above, the failing read now stops the test at the assertion. If a read claims 100 bytes but writes none, the old bytes for 500 to 599 could satisfy the present check. With the poison in place, `first_wrong` compares a run of one constant value with the resource's varying bytes and reports a mismatch. A single poison byte could equal the expected byte by chance, but a whole body of them should not.

Clearing the buffer once per row would not be enough, because the main body and the follow-up request both write to its start within one row. A new vector for each loop would also work, but refilling the existing one keeps its size and the remaining capacity passed to `read` as they are. `assign` needs no further header. An honest transport still delivers exactly 100 bytes followed by a zero count, so the expected values stay the same.

@@ -215,6 +215,9 @@
             EXPECT_EQ(b.http_status(r), row.status);
             EXPECT_EQ(b.content_length(r), row.cl);
             EXPECT_EQ(b.entity_length(r), row.el);
+            // Bytes an earlier answer left in the buffer must not pass for
+            // this one's.
+            buf.assign(buf.size(), kPoison);
             size_t got = 0;
             for (;;) {
                 size_t n = 0;
@@ -235,8 +238,16 @@
         again.end = 599;
         vorn_response *a = nullptr;
         ASSERT_EQ(b.open(b.ctx, &again, &a), 0);
-        size_t got = 0, n = 1;
-        while (n > 0 && b.read(a, buf.data() + got, buf.size() - got, &n) == 0) got += n;
+        // The same bytes are asked for after every row: start from a clean
+        // buffer, and take a failed read for a failure, not for the end.
+        buf.assign(buf.size(), kPoison);
+        size_t got = 0;
+        for (;;) {
+            size_t n = 0;
+            ASSERT_EQ(b.read(a, buf.data() + got, buf.size() - got, &n), 0);
+            if (n == 0) break;
+            got += n;
+        }
         EXPECT_EQ(got, 100u);
         EXPECT_EQ(first_wrong(buf.data(), got, 500), -1);
         b.close(a);
